The error and context tests mostly check how things fail, and they leave the other half of the contract open. The check on an undisturbed sleep passes whatever the sleep returns, so it proves nothing. Please make a full sleep distinguishable from an interrupted one. Please also cover waits whose predicate comes true, the deadline a child gets from its parent, callbacks that must run once or not at all after removal, the cause and native code behind a wrapped error, and RETURN_IF_ERROR. Without this, a regression in ordinary successful use could go unnoticed.

The weakest point is the last check in the test that cancels a waiter from another thread. It builds a context with a five-second timeout, sleeps for one millisecond, and asserts that is() of the result and an empty Error() equals false. The intent is probably to show that the sleep ends normally. What it really asks is whether the result matches a success value, and that question has the same answer for every result.

The cause lies in how identity works. Error::sameAs returns rep_ && rep_ == other.rep_, so an empty error on either side gives false. The function is() looks for the sentinel along the chain of causes and presumably relies on sameAs for each link. An empty sentinel therefore never matches, neither against a real error nor against another empty one.

Two values make this concrete. If sleepFor wrongly returned deadlineExceededError() after one millisecond, is() would give false, the comparison with false would hold, and the check would pass. If sleepFor correctly returns an empty error, is() gives false again and the check passes again. With ok() as the question, the first value fails the test and the second passes it.

I keep the old assertion next to the new one, because it is true and it explains why ok() is needed. The result goes into a local named slept, and slept.ok() must hold while is(slept, Error()) must not. I also compare the clock before and after with EXPECT_GE against one millisecond. Without that, a sleepFor that returned an empty error at once would look the same as one that really slept.

The sleep deserves its own test, since it has nothing to do with waking a waiter across threads. The same test can then cover both ways of being cut short. A child with a five-second timeout under a parent with twenty milliseconds must report deadlineExceededError(), and a cancelled context must report canceledError() when asked to sleep for five seconds. One upper bound of two seconds covers both, so an implementation that slept the full time and only then looked at the context would fail.

Context::wait has a similar gap. The waits next to it use a predicate that returns false, so only the context can end them. Ordinary callers wait for something to happen and expect an empty error when it does. I want a second thread to set a flag under the mutex and call notifyAll, while the waiter must come back with ok() and see the flag set. Whether the notification arrives before or during the wait makes no difference to the expected result.

The same test can settle a question of precedence. The template in the context header starts with if (pred()) return Error(), so a predicate that already holds wins over a context that has already ended. With ready true and ctx cancelled, wait must therefore return an empty error and not canceledError(). A caller whose work is complete should not be told that it was cancelled, so this order is worth pinning down. I call cancel() before taking the mutex, because the header forbids cancelling while holding a mutex that a waiter passes in.

For deadlines, the header promises that withDeadline gives a child the earlier of the parent's deadline and its own. I use two time points, soon at five seconds from now and late five seconds after that. A child asking for late under a parent with soon must report soon, and a child asking for soon under a parent with late must report soon as well. The second parent must still report late afterwards, since a child's limit must not leak upwards.

These comparisons read deadline() directly and do not wait for anything, so they are exact and cost no time. I write them as EXPECT_TRUE over ==, because the value is an optional time point and its printed form would help nobody. The background context belongs in the same test: it is endless and has no deadline, while a context derived from it with withCancel is not endless. I leave out what deadline() reports for a child made with withCancel, because the header does not state it.

Callbacks have two promises that suit one short test: OnCancel runs its function once, and its destructor unregisters it. I register one callback that stays and one whose scope ends before any cancellation. Then I cancel the parent twice and the child once. The counter for the first must be 1 and the counter for the second must be 0. A child context is the better place to register, because the end then has to arrive through the parent, and the later child.cancel() is one more chance for a wrong second run.

On the error side, the message text alone does not show that the cause is the same value. I wrap a native error with domain kPosix and code 2, then check through cause() that sameAs, domain() and code() all hold. The error header says %w keeps the error as the cause and that copies share identity, so all three follow. I do not assert domain() or code() on the outer error, because whether wrapError carries them over is not something the header says.

There is one edge in errorf that I want to fix in place. It picks a cause only when the argument is an error that is not ok(), so formatting an empty Error() with %w goes through Error::make. The result is still a failure, but its cause() is null. I check exactly those two facts and leave the text alone, since how an empty error prints is decided in the formatter.

The macro test beside this covers ASSIGN_OR_RETURN through quarter, while RETURN_IF_ERROR has no test of its own. A small helper returns the sentinel for values that are not positive, and a function returning Result<int> uses the macro on it before calling half. An input of 8 should give 4 and an input of 0 should give the sentinel itself, recognised with is(). An input of 3 passes the macro and should carry the error "odd" from half. This also exercises the conversion from Error to Result at the return inside the macro.

The opening comment speaks of one early-return macro and describes the context tests as ending a context and watching what follows. Both statements become too narrow, so the comment has to mention causes, native codes, both macros, inherited deadlines, and waits and sleeps that finish first. No other file needs to change, because everything I call is already declared in the two headers. The time limits stay generous, with two seconds against sleeps of five, so a slow machine should not turn a correct run into a failure.

@@ -1,8 +1,10 @@
 /*
  * Exercises error values and contexts, which meet in the contexts' end reasons: those are errors
- * matched by identity, not by text. The error tests cover wrapping, formatting and the
- * early-return macro. The context tests end a context by cancel or deadline and watch what
- * follows: children, waiters, registered callbacks. Several race two threads on purpose and repeat
+ * matched by identity, not by text. The error tests cover wrapping, causes, native codes,
+ * formatting and the early-return macros. The context tests end a context by cancel or deadline
+ * and watch what follows: children, waiters, registered callbacks. Others check inherited
+ * deadlines, and waits and sleeps that finish before their context ends.
+ * Several race two threads on purpose and repeat
  * the race in a loop, so they check what must hold under either order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
   EXPECT_TRUE(Error().ok());
 }
 
+TEST(Error, CauseKeepsIdentityAndNativeCode) {
+  Error base = Error::native(Error::Domain::kPosix, 2, "no such file");
+  Error top = wrap("open: %w", base);
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_TRUE(top.cause()->sameAs(base));
+  EXPECT_EQ(top.cause()->domain(), Error::Domain::kPosix);
+  EXPECT_EQ(top.cause()->code(), 2);
+  EXPECT_EQ(sentinel().cause(), nullptr);
+  // Formatting a success value still makes an error, but one without a cause.
+  Error plain = errorf("stopped: %w", Error());
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.cause(), nullptr);
+}
+
 TEST(Error, FormatVerbs) {
   EXPECT_EQ(strformat("%08x|%x|%v|%%|%s", 0x1fu, 255, true, "t"), "0000001f|ff|true|%|t");
   EXPECT_EQ(strformat("HRESULT 0x%08x", static_cast<uint32_t>(0x80004005u)), "HRESULT 0x80004005");
@@ -51,6 +67,23 @@
   // "odd".
   ASSIGN_OR_RETURN(int h, half(v));
   return half(h);
+}
+
+Error requirePositive(int v) {
+  if (v <= 0) return sentinel();
+  return Error();
+}
+
+Result<int> halfOfPositive(int v) {
+  RETURN_IF_ERROR(requirePositive(v));
+  return half(v);
+}
+
+TEST(Error, ReturnIfErrorPassesTheSameError) {
+  EXPECT_EQ(*halfOfPositive(8), 4);
+  // half(0) succeeds, so this error can only come from the macro's early return.
+  EXPECT_TRUE(is(halfOfPositive(0).error(), sentinel()));
+  EXPECT_EQ(halfOfPositive(3).error().message(), "odd");
 }
 
 TEST(Error, ResultMacros) {
@@ -74,6 +107,21 @@
   EXPECT_FALSE(bg.done());
 }
 
+TEST(Context, ChildTakesTheEarlierDeadline) {
+  const Clock::time_point soon = Clock::now() + std::chrono::seconds(5);
+  const Clock::time_point late = soon + std::chrono::seconds(5);
+  Context bg = Context::background();
+  EXPECT_TRUE(bg.endless());
+  EXPECT_FALSE(bg.deadline().has_value());
+  EXPECT_FALSE(bg.withCancel().endless());
+  Context tight = bg.withDeadline(soon);
+  EXPECT_TRUE(tight.deadline() == soon);
+  EXPECT_TRUE(tight.withDeadline(late).deadline() == soon);
+  Context roomy = bg.withDeadline(late);
+  EXPECT_TRUE(roomy.withDeadline(soon).deadline() == soon);
+  EXPECT_TRUE(roomy.deadline() == late);  // a child's limit does not reach its parent
+}
+
 TEST(Context, DeadlineWakesWaiterAndStopsToken) {
   Context ctx = Context::background().withTimeout(std::chrono::milliseconds(50));
   std::atomic<bool> fired{false};
@@ -92,6 +140,29 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(Context, WaitReturnsEmptyOnceThePredicateHolds) {
+  Context ctx = Context::background().withCancel();
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;  // guarded by mu
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MutexLock lock(&mu);
+    ready = true;
+    cv.notifyAll();
+  });
+  {
+    MutexLock lock(&mu);
+    EXPECT_TRUE(ctx.wait(&mu, &cv, [&] { return ready; }).ok());
+    EXPECT_TRUE(ready);
+  }
+  t.join();
+  // A predicate that already holds wins over a context that has already ended.
+  ctx.cancel();
+  MutexLock lock(&mu);
+  EXPECT_TRUE(ctx.wait(&mu, &cv, [&] { return ready; }).ok());
+}
+
 TEST(Context, CancelWakesWaiterFromAnotherThread) {
   Context ctx = Context::background().withCancel();
   Mutex mu;
@@ -105,8 +176,23 @@
     EXPECT_TRUE(is(ctx.wait(&mu, &cv, [] { return false; }), canceledError()));
   }
   t.join();
-  EXPECT_TRUE(is(Context::background().withTimeout(std::chrono::seconds(5)).sleepFor(std::chrono::milliseconds(1)), Error()) ==
-              false);
+}
+
+TEST(Context, SleepTellsAFullSleepFromAnEndedContext) {
+  Context ctx = Context::background().withTimeout(std::chrono::seconds(5));
+  auto start = Clock::now();
+  const Error slept = ctx.sleepFor(std::chrono::milliseconds(1));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1));
+  EXPECT_TRUE(slept.ok());
+  EXPECT_FALSE(is(slept, Error()));  // is() never matches success, so ok() has to tell
+  // The parent's deadline cuts the sleep short although the child asked for a later one.
+  Context brief = Context::background().withTimeout(std::chrono::milliseconds(20));
+  Context child = brief.withTimeout(std::chrono::seconds(5));
+  start = Clock::now();
+  EXPECT_TRUE(is(child.sleepFor(std::chrono::seconds(5)), deadlineExceededError()));
+  ctx.cancel();
+  EXPECT_TRUE(is(ctx.sleepFor(std::chrono::seconds(5)), canceledError()));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(Context, ShortDeadlinesNeverHangTheWaiter) {
@@ -145,6 +231,22 @@
   }
 }
 
+TEST(Context, CallbackRunsOnceAndNotAfterRemoval) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  OnCancel keep(child, [&] { ++kept; });
+  { OnCancel gone(child, [&] { ++removed; }); }
+  EXPECT_EQ(kept.load(), 0);
+  // The end reaches the child through its parent; the repeats must not run the callback again.
+  parent.cancel();
+  parent.cancel();
+  child.cancel();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+}
+
 TEST(Context, ChildOfExpiredParentReportsDeadline) {
   Context parent = Context::background().withTimeout(std::chrono::milliseconds(0));
   Context child = parent.withCancel();
